The aliasing test rows repeat the same Ada text by hand. Each expected call that passes variables by reference writes the `'Unrestricted_Access.all` suffix after every argument, so the variable names, which are what differs between the rows, are hard to pick out. The procedure headers that two rows both expect, those of `cambiar` and of the aliased `usa_g`, are also written out twice. The rows should state the procedure and its variables, with the repeated text kept in one place. Each row must still expect exactly the same Ada lines, in the same order.

Each `Case` pairs program statements with `lines`, and the comment on that member says that each string is a whole line of the Ada text. For calls that pass aliased views, the rows spell those lines out in full. Eight expected calls carry the `'Unrestricted_Access.all` suffix, and because most of them take two variables, the suffix appears thirteen times. In the row for `reg.a`, the same long argument even stands twice on one line. What distinguishes the rows is which variables meet in the call, and that is the part the eye has to search for.

The cost is more than width. If the translator ever expressed an aliased view differently, thirteen fragments would need the same correction, and a slip in one would look like a failure of that particular aliasing case. The headers have a smaller version of the problem. The aliased header of `usa_g` is expected both when `g` is passed directly and when it arrives through `pasa`. The header of `cambiar` is expected both with distinct elements of `nombres` and with the same element given twice.

In these rows, a call that uses aliased views uses them for every argument. One function, `callByReference`, can therefore take the procedure name and the list of variables in Ada spelling, and return the complete line with its leading tab, the suffix on each variable, the comma separators and the closing semicolon. I prefer that to a function that only appends the suffix to one name, because the rows would then still have to assemble parentheses and separators by concatenation, which is hardly easier to read than the present literals.

I also considered generating the procedure headers from parameter names and types. That goes too far: the headers mix `in out`, `aliased in out` and renamed value parameters, and this wording is exactly what the rows are meant to show. A plain string is clearer there. Only the two headers that occur twice get a name, `kUsaGByReferenceHeader` and `kCambiarHeader`. The calls with plain arguments, such as the one of `cambiar` with `nombres(1)` and `nombres(2)`, stay literal, since they have no suffix to factor out.

For the row that calls `suma` with `x` twice, the present literal is a tab followed by `suma(x'Unrestricted_Access.all, x'Unrestricted_Access.all);`. With the function, the row says `callByReference("suma", {"x", "x"})`. The separator is empty before the first variable and a comma with a space before the second, so the result is the same string. For `usa_g` with the single variable `g`, the loop runs once and gives a tab and `usa_g(g'Unrestricted_Access.all);`, with no stray comma.

The `parte` row needs a little care, because its first argument is a conversion, `Xemo_Arreglo_1(v)`, and not a bare name. The function treats each entry as opaque text and puts the suffix after it, so passing `Xemo_Arreglo_1(v)` and `v(k)` produces the present line. The caller writes Ada spelling, with parentheses for indexing, and not the brackets of the source program. The function must not translate anything itself, or the expectation would start to imitate the code under test.

On the C++ side, `lines` is a `std::vector<std::string>`, so a row can mix string literals, the named headers and the strings returned by the function in one braced list. The two headers are `const char* const`, the form `kDeclarations` uses, so they need no dynamic initialization before the parameter values are built. The standard headers for strings and vectors are already needed by `Case`, so no new include is required.

The existing rows are themselves the check on this refactor. They keep their statements, their order and the order of their expected lines, so any mistake in the separator, the tab or the semicolon makes the affected row expect a line that the Ada text does not contain, and that row should fail. A separate test for `callByReference` would only repeat those strings, so I see no reason to write one.

@@ -52,6 +52,22 @@
     std::vector<std::string> lines;  // each a whole line of the Ada text
 };
 
+// Headers that more than one row expects.
+const char* const kUsaGByReferenceHeader = "procedure usa_g(n: aliased in out Integer) is";
+const char* const kCambiarHeader = "procedure cambiar(s: in out String; t: in out String) is";
+
+// The Ada line of a call that gives an aliased view of every variable; the
+// variables are written as in Ada: v(i), not v[i].
+std::string callByReference(const std::string& procedure, const std::vector<std::string>& variables) {
+    std::string line = "\t" + procedure + "(";
+    const char* separator = "";
+    for (const std::string& variable : variables) {
+        line += separator + variable + "'Unrestricted_Access.all";
+        separator = ", ";
+    }
+    return line + ");";
+}
+
 class AdaAliasing : public testing::TestWithParam<Case> {};
 
 TEST_P(AdaAliasing, PassesByReferenceOnlyWhereTwoNamesMeet) {
@@ -68,31 +84,31 @@
          "llamar cambiar(nombres[1], nombres[2])\n",
          {"procedure suma(a: in out Integer; b: in out Integer) is", "\tsuma(x, z);", "\tsuma(reg.a, reg.b);",
           "\tsuma(v(1), v(2));", "procedure usa_g(n: in out Integer) is", "\tusa_g(x);",
-          "procedure cambiar(s: in out String; t: in out String) is", "\tcambiar(nombres(1), nombres(2));",
+          kCambiarHeader, "\tcambiar(nombres(1), nombres(2));",
           "procedure mira(w: in out Xemo_Arreglo_1; copia:Xemo_Arreglo_1) is",
           "procedure parte(w: in out Xemo_Arreglo_1; e: in out Integer) is"}},
     // one variable given twice: every call of the procedure passes aliased views
     Case{"llamar suma(x, z)\nllamar suma(x, x)\n",
          {"procedure suma(a: aliased in out Integer; b: aliased in out Integer) is",
-          "\tsuma(x'Unrestricted_Access.all, z'Unrestricted_Access.all);",
-          "\tsuma(x'Unrestricted_Access.all, x'Unrestricted_Access.all);"}},
-    Case{"llamar suma(v[i], v[j])\n", {"\tsuma(v(i)'Unrestricted_Access.all, v(j)'Unrestricted_Access.all);"}},
-    Case{"llamar suma(reg.a, reg.a)\n", {"\tsuma(reg.a'Unrestricted_Access.all, reg.a'Unrestricted_Access.all);"}},
+          callByReference("suma", {"x", "z"}),
+          callByReference("suma", {"x", "x"})}},
+    Case{"llamar suma(v[i], v[j])\n", {callByReference("suma", {"v(i)", "v(j)"})}},
+    Case{"llamar suma(reg.a, reg.a)\n", {callByReference("suma", {"reg.a", "reg.a"})}},
     // a program variable the procedure names, also through a var parameter given on
-    Case{"llamar usa_g(g)\n", {"procedure usa_g(n: aliased in out Integer) is", "\tusa_g(g'Unrestricted_Access.all);",
+    Case{"llamar usa_g(g)\n", {kUsaGByReferenceHeader, callByReference("usa_g", {"g"}),
                                "procedure pasa(m: in out Integer) is"}},
-    Case{"llamar pasa(g)\n", {"procedure usa_g(n: aliased in out Integer) is",
-                              "procedure pasa(m: aliased in out Integer) is", "\tusa_g(m'Unrestricted_Access.all);",
-                              "\tpasa(g'Unrestricted_Access.all);"}},
+    Case{"llamar pasa(g)\n", {kUsaGByReferenceHeader,
+                              "procedure pasa(m: aliased in out Integer) is", callByReference("usa_g", {"m"}),
+                              callByReference("pasa", {"g"})}},
     // an arreglo and one of its numbers
     Case{"llamar parte(v, v[k])\n",
          {"procedure parte(w: aliased in out Xemo_Arreglo_1; e: aliased in out Integer) is",
-          "\tparte(Xemo_Arreglo_1(v)'Unrestricted_Access.all, v(k)'Unrestricted_Access.all);"}},
+          callByReference("parte", {"Xemo_Arreglo_1(v)", "v(k)"})}},
     // a value arreglo of the variable a var parameter changes is the callee's copy
     Case{"llamar mira(v, v)\n", {"procedure mira(w: in out Xemo_Arreglo_1; Xemo_Param_copia:Xemo_Arreglo_1) is",
                                  "\tcopia : Xemo_Arreglo_1 := Xemo_Param_copia;"}},
     // a cadena parameter is a String, which is always passed by reference
     Case{"llamar cambiar(nombres[i], nombres[i])\n",
-         {"procedure cambiar(s: in out String; t: in out String) is", "\tcambiar(nombres(i), nombres(i));"}}));
+         {kCambiarHeader, "\tcambiar(nombres(i), nombres(i));"}}));
 
 }  // namespace
